The Windows file operations spell the same things out again and again. Each function that reports a failure has its own cast of GetLastError. The refusal check and the flush each carry a full CreateFileW call that differs only in the access asked for. The pair of "not found" errors is also listed twice. These copies can drift apart unnoticed, for instance if one of the opens loses a sharing flag. State each of these once within this file. Error numbers, sharing, access rights and results must stay exactly as they are for callers.

The functions in this file promise the system's error number, or 0 for success, as an int. GetLastError gives a DWORD, so CheckReplaceable, IsMissing, ReadWriteRefusal, MoveOver, CopyFileTo and FlushToDisk each write static_cast<int>(GetLastError()) themselves, and FlushToDisk does so twice. The cast is harmless, but it is the longest part of several short statements and it hides what they do.

On top of the cast, there is a second repeated pattern. MoveOver, CopyFileTo and the flush step of FlushToDisk all take a BOOL from a system call and turn it into 0 or the error number. They use three different shapes for it: a braced if, a one-line if and a conditional expression. A reader has to check each one to see that they mean the same.

The repetition that matters most is the open. ReadWriteRefusal and FlushToDisk both call CreateFileW with all three sharing flags, no security attributes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Only the access differs: GENERIC_READ | GENERIC_WRITE in the first and GENERIC_WRITE in the second. The sharing is a deliberate choice in both places, because the comment in ReadWriteRefusal says that the store's own handle must not refuse the open, and the one in FlushToDisk says that others may go on using the file. If one copy lost FILE_SHARE_WRITE, the call would begin to fail with a sharing violation while another handle has the file open for writing, and nothing in the code would point at the difference.

I put three small helpers in the unnamed namespace, so that the header stays as it is. LastError does the cast, ErrorOf turns a BOOL into 0 or LastError(), and OpenSharingAll takes the path and the access and fixes everything else. The name OpenSharingAll states the property that both callers depend on, and the comments in those callers still explain why each of them needs it.

I considered going further and folding open, error check and close into one function that takes a callback, since both callers do all three. ReadWriteRefusal has nothing to do between open and close, though, so it would have to pass an empty callback. A handle class that closes itself would be another option, but there is only one CloseHandle on each path and no early return between open and close. Two plain calls stay easier to read than either.

The order of calls needs care, because GetLastError is only valid until the next system call that sets it. In ErrorOf(MoveFileExW(...)) the argument is evaluated completely before the body runs, and the first thing the body does on failure is read the error. The paths are passed as references and c_str() creates no temporary, so no destructor runs in between. OpenSharingAll returns the handle straight from CreateFileW, so the error is still intact when the caller compares it with INVALID_HANDLE_VALUE. In FlushToDisk the result of FlushFileBuffers is still stored before CloseHandle, which could otherwise overwrite the error.

IsNoFileError repeats the comparison with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND that makes up the whole of IsNotFoundError just above it. I let it call IsNotFoundError and add ERROR_DIRECTORY, which is the one value that sets the two functions apart. That also matches their documented meaning: not found, or a folder in the file's place. IsNotFoundError itself stays untouched, since IsMissing depends on it answering for those two errors alone.

Take MoveOver when another program holds the target without sharing deletion and MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. Today the if branch casts 32 and returns it; afterwards ErrorOf receives FALSE and returns LastError(), which is again 32. When the move succeeds, both forms return 0. For IsNoFileError, ERROR_DIRECTORY gives true before and after, while ERROR_ACCESS_DENIED gives false both times.

Callers do depend on these exact numbers. The store's diagnosis feeds the result of ReadWriteRefusal into IsHeldError and IsNoRightsError to choose between "in use" and "not writable", and the setup file code uses IsNoFileError to pick its message. No signature changes and no function starts to return a different value, so none of these callers has to be touched.

No new behaviour needs a test, but a few cases are worth pinning down on Windows. FlushToDisk and ReadWriteRefusal should both return 0 while another handle has the file open for writing and shares everything, which guards the sharing flags in their single place. MoveOver and CopyFileTo from a path that does not exist should return an error that IsNotFoundError accepts. IsNoFileError should accept both not-found errors and ERROR_DIRECTORY, and IsNotFoundError should reject ERROR_DIRECTORY. Whether the existing platform tests already cover some of this still has to be checked.

@@ -8,6 +8,26 @@
 
 namespace pelrax::platform {
 namespace {
+
+// The error number of the system call that has just failed, in the type that
+// the functions of this file return.
+int LastError() {
+  return static_cast<int>(GetLastError());
+}
+
+// What a system call that has just returned succeeded comes to: 0 when it
+// did succeed, otherwise its error number.
+int ErrorOf(BOOL succeeded) {
+  return succeeded ? 0 : LastError();
+}
+
+// Opens the existing file at path for the given access and shares everything
+// with other handles; INVALID_HANDLE_VALUE when the system refuses, with the
+// reason in LastError.
+HANDLE OpenSharingAll(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // A name as UTF-8, or none when it holds UTF-16 that does not convert (a
 // lone surrogate, which NTFS allows).
@@ -40,7 +60,7 @@
 
 int CheckReplaceable(const std::filesystem::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // DeleteFileW refuses a folder and a read-only file alike.
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return ERROR_ACCESS_DENIED;
@@ -55,7 +75,7 @@
 
 bool IsMissing(const std::filesystem::path& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  return IsNotFoundError(static_cast<int>(GetLastError()));
+  return IsNotFoundError(LastError());
 }
 
 bool IsNotFoundError(int error) {
@@ -64,7 +84,7 @@
 
 bool IsNoFileError(int error) {
   // ERROR_DIRECTORY: what SharedReadFile reports for a folder in the place.
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+  return IsNotFoundError(error) || error == ERROR_DIRECTORY;
 }
 
 bool IsHeldError(int error) {
@@ -85,33 +105,26 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
   // Sharing everything, so that the store's own handle does not refuse it;
   // another program's handle that does not share writing does.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  const HANDLE file = OpenSharingAll(path, GENERIC_READ | GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
   CloseHandle(file);
   return 0;
 }
 
 int MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return static_cast<int>(GetLastError());
-  }
-  return 0;
+  return ErrorOf(
+      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int CopyFileTo(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return static_cast<int>(GetLastError());
-  return 0;
+  return ErrorOf(CopyFileW(from.c_str(), to.c_str(), FALSE));
 }
 
 int FlushToDisk(const std::filesystem::path& path) {
   // Flushing needs write access; others may go on using the file meanwhile.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  const int error = FlushFileBuffers(file) ? 0 : static_cast<int>(GetLastError());
+  const HANDLE file = OpenSharingAll(path, GENERIC_WRITE);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  const int error = ErrorOf(FlushFileBuffers(file));
   CloseHandle(file);
   return error;
 }
